The report of `wqj5 list` copes badly with port names that arrive damaged. A port whose name is empty or only spaces shows as a bare index with nothing after it, and because units are matched by name, "none found" then looks certain when it is not. A name that fills the length limit can also end in the middle of a UTF-8 character, which puts a broken byte on the terminal. Mark such ports as having no name, say under "Units:" how many there are, and leave the broken character off in the port lists and the unit lines. Other names stay as they are.

The list report puts port names into its text exactly as they come in. In the port lists each line is the index, a colon, `ports[i].name` and a line break, and a unit line puts `u.inName` and `u.outName` in parentheses after their indexes. Nothing in those lines considers whether the name is fit to show, and two kinds of name are not.

The first kind is a name with nothing in it. The MIDI service interface says that `OutPortName` leaves the name empty on failure, so an empty string is a defined outcome and not a freak value. The code that collects the ports probably passes it on unchanged, although that still has to be checked. A name made only of spaces looks the same on a terminal, so I treat both as having no name.

The second kind is a name that was cut. Port names hold at most `kMaxPortNameLength` characters, which is 31, and they are stored in an array of `char`, so the limit counts bytes. A client name with an accented letter near the limit can therefore lose the second byte of that letter. What remains is a UTF-8 lead byte with nothing to complete it, and the terminal shows a replacement mark or garbage in its place.

Take an input list whose only port has an empty name. Today the line is two spaces, `0:` and a trailing space, so the reader cannot tell a nameless port from a fault in the report. With no outputs and nothing matched, the units section then says only "none found". That is misleading, because units are matched from the port names alone, and the nameless port may well belong to a unit. With the new behaviour the port line reads `0: (no name)`, and "none found" is followed by "1 port has no name, so a unit on it cannot be found".

Now take a client called "Keyboard in the music room Café". The text up to and including "Caf" is 30 bytes, and the last letter takes two more, 0xC3 and 0xA9. Cut to 31 bytes, the name ends in a lone 0xC3, and today that byte goes straight into the report before the line break. Afterwards the line ends in "Caf". I drop the fragment and add no mark for it, because names that are cut between characters carry no mark either.

Finding the fragment takes only a look at the end of the name. I count the continuation bytes there, at most three, and read the byte before them. If that byte announces two, three or four bytes in total and fewer are present, the name ends where that byte begins. An ASCII byte announces no further bytes, so a plain name of 31 letters comes out whole. A complete accented letter at the very end is also kept, because the number of following bytes matches what its lead byte announces.

I apply this check only to names that reach `platform::kMaxPortNameLength`. A shorter name has not been cut by the limit, so an odd last byte in it is whatever the system supplied, and removing it would be guesswork. Using the constant instead of a literal 31 keeps the check tied to the limit that causes the problem. The constant lives in `platform/midi_service.h`, so I include that header directly instead of relying on another header to bring it in.

An obvious alternative is to repair the names in `Names`, before units are looked for. I decide against it. The list that `Names` returns feeds the matching, and a placeholder such as "(no name)" has no business there. Dropping nameless ports from that list would be worse, since a position among the names has to be the same position among the ports. So `Names` keeps copying what it is given, and only the text meant for the reader changes. I extend its comment to say so, because somebody tidying up later might otherwise be tempted to merge the two.

The unit lines go through the same function as the port lists. A matched unit will hardly have a blank name, but its name may well reach the limit, and the same port should read the same in both parts of the report. The strings in `search.problems` stay as they are. They are whatever text the search supplies, and a rule for port names should not be applied to text that may not be a bare name.

The count of nameless ports covers inputs and outputs together and goes at the end of the units section, after any units and problems. It appears even when a unit has been found, because a second unit could still be hidden behind a nameless port. I use separate wording for one port and for several, so the sentence reads properly in both cases. When every port has a name, no line is added and the section ends as it does now.

Callers need no adjustment. The main program prints the string that `ListReport` returns to standard output, and the function's signature does not change. The condition for "none found" also stays as it is, since it still describes the result of the search correctly. The comment at the top of the file gains a sentence, because the report now does a little more than lay out what it receives.

Tests should pin an empty name and a name of spaces, each giving "(no name)" beside the right index, and the singular and plural forms of the count with ports spread over both lists. For cut names, I would check 31 bytes ending in a lone 0xC3, 31 bytes ending in a complete two-byte letter, and 31 plain ASCII letters; only the first should lose anything. Two further cases are worth having: a three-byte character with two of its bytes present, which has to disappear entirely, and a short name ending in 0xC3, which has to stay unchanged.

@@ -2,12 +2,18 @@
  * Turns the program's arguments into a command, and lays out the texts that `--help` and `list`
  * print. Parsing yields an action together with the command name or an error text, and the name
  * then selects the help text. The list report is built from the service state and port lists
- * handed in, with units matched from the port names alone. Nothing here prints or opens a port:
- * results go back to the caller as values.
+ * handed in, with units matched from the port names alone. A port name that is blank, or cut in the
+ * middle of a character, is made readable for the report only, and the report says how many ports
+ * have no name to match. Nothing here prints or opens a port: results go back to the caller as
+ * values.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/discovery.h"
+#include "platform/midi_service.h"
 
 namespace wqj5 {
 namespace {
@@ -31,8 +37,51 @@
     "output port with its index, and each unit found with its copy number (1 to 20), the number\n"
     "that the other commands take with --unit. Sends nothing to any unit.\n";
 
+// True for a name that shows nothing: an empty one, which the MIDI service gives when it cannot
+// read the name, or one of spaces only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The length of `name` without the UTF-8 character at its end, if that character lacks some of its
+// bytes; otherwise the whole length.
+size_t LengthOfWholeCharacters(const std::string& name) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t following = 0;
+  while (following < 3 && following < name.size() &&
+         (static_cast<unsigned char>(name[name.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == name.size()) return name.size();
+  const size_t first = name.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(name[first]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return following < expected ? first : name.size();
+}
+
+// The name as the report shows it. Only a name that fills the length limit can have been cut, so a
+// shorter one is never trimmed.
+std::string ShownName(const std::string& name) {
+  if (IsBlank(name)) return "(no name)";
+  if (name.size() < platform::kMaxPortNameLength) return name;
+  return name.substr(0, LengthOfWholeCharacters(name));
+}
+
+size_t CountUnnamed(const std::vector<platform::MidiPort>& ports) {
+  return static_cast<size_t>(
+      std::count_if(ports.begin(), ports.end(),
+                    [](const platform::MidiPort& port) { return IsBlank(port.name); }));
+}
+
 // Keeps the order and length of `ports`, so a position among the names is the same position among
-// the ports.
+// the ports. The names stay as given, blank ones too: units are matched on them, not on what
+// ShownName makes of them.
 std::vector<std::string> Names(const std::vector<platform::MidiPort>& ports) {
   std::vector<std::string> names;
   names.reserve(ports.size());
@@ -47,7 +96,7 @@
   out += title;
   if (ports.empty()) out += "  none\n";
   for (size_t i = 0; i < ports.size(); ++i)
-    out += "  " + std::to_string(i) + ": " + ports[i].name + "\n";
+    out += "  " + std::to_string(i) + ": " + ShownName(ports[i].name) + "\n";
 }
 
 }  // namespace
@@ -127,9 +176,18 @@
   if (search.units.empty() && search.problems.empty()) out += "  none found\n";
   for (const FoundUnit& u : search.units)
     out += "  unit " + std::to_string(u.copy) + ": input " + std::to_string(u.inIndex) + " (" +
-           u.inName + "), output " + std::to_string(u.outIndex) + " (" + u.outName + ")\n";
+           ShownName(u.inName) + "), output " + std::to_string(u.outIndex) + " (" +
+           ShownName(u.outName) + ")\n";
   for (const std::string& problem : search.problems)
     out += "  " + problem + ": not one unit; connect its units one at a time\n";
+  // A port without a name may belong to a unit that the search misses, even when it found others.
+  const size_t unnamed = CountUnnamed(inputs) + CountUnnamed(outputs);
+  if (unnamed == 1) {
+    out += "  1 port has no name, so a unit on it cannot be found\n";
+  } else if (unnamed > 1) {
+    out += "  " + std::to_string(unnamed) +
+           " ports have no name, so a unit on them cannot be found\n";
+  }
   return out;
 }
 
